When one of the drawing tests' pixel checks fails, the report says only that a value was false. For text on a screen, a knob's pointer, the plain panel background and the speckle comparison, the reader cannot tell which pixel was wrong or which colour it had. Text that is missing, misplaced or drawn in the wrong colour looks the same in the log. Failures of these checks should give the pixel's coordinates, the colour found and what was wanted. What passes and what fails must stay as it is, and a test should cover the messages.

The pixel helpers here answer with a plain bool. `textPixelsPass`, `showsText`, `showsDimText` and `pointerHas` all know exactly which coordinate they are looking at and which colour they read there, and they throw that away when they return false. GoogleTest then has only the expression and the word false to print. For a test that exists to say what a user would see, this is the least helpful moment to be silent.

The text helper shows the loss most clearly. `textPixelsPass` draws the text on a scratch canvas and walks its lit pixels. It returns false at the first one whose counterpart on the canvas under test does not pass the check. It also returns false when there was no lit pixel to compare at all, through `return pixels > 0`. So text that was never drawn, text in another colour, text partly covered and text clipped away completely all produce the same answer.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries the verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The call sites of the helpers therefore need no new wording, and any extra text a caller streams after the macro still works. The alternative of streaming coordinates at each call site would repeat the same arguments many times, and it still could not name the failing pixel, because only the helper knows it.

Another option is to save a picture of the canvas on failure, since the frame test already writes `panel-frame.png`. A picture helps when somebody can fetch it, but it does not say which pixel the check rejected, and it has to be kept next to the log. A line of text in the failure itself is cheaper and more precise, so I choose that.

I start with two small formatting functions. `colourText` writes the red, green and blue values and leaves alpha out, because `same` and `near` compare only those three channels, and printing alpha would suggest that it matters. `pixelText` adds the coordinates in front. `same` and `near` themselves stay bool functions, since they are probably also used inside larger conditions where a plain truth value is what is needed.

For a single exact comparison I add `hasColour`, which takes the canvas and the coordinates instead of a colour that was already read. The background check at (5, 850) and the speckle loop use it. In the background check, a black pixel today gives just a false value for an expression that mentions {52, 66, 74, 255}. With `hasColour` the message is "pixel (5, 850) is (0, 0, 0), not (52, 66, 74)". The speckle loop gains even more: its `x` and `y` are loop variables, so today's report does not reveal where the second frame differs from the first.

In `textPixelsPass` I no longer stop at the first rejected pixel. The loop runs to the end, counts the rejected ones and remembers the first. The verdict is the same, because one rejected pixel is still enough to fail, but the count adds real information. If all pixels are wrong, the text is probably absent or in another colour; if only a few are, something probably covers it. The extra work is a handful of comparisons over a small rectangle, and a passing check already visits every pixel.

The case without any pixel gets a message of its own that names `clipRight`, as nothing was compared and there is no colour to report. That case has to remain a failure, because otherwise a check clipped to nothing would pass without looking at anything. I test for it before the count of wrong pixels, so the two reasons cannot be confused.

The check passed in is an arbitrary predicate, so the helper cannot work out what it wanted. I therefore pass a short description beside it. `showsText` hands over the colour in the same format as the pixel, and `showsDimText` says "green 110 or more", which matches its `pixel.g >= 110`. Keeping each description right next to its predicate makes it hard to change one and forget the other.

`pointerHas` accepts a match in any of nine pixels around the computed point, so on failure there is no single culprit. I report the centre of that square, the wanted colour and what the centre shows. Take a knob at (200, 200) with radius 40 and value 0.5, whose angle is 0. The cap radius `ri` is 38, 60 % of that rounds to 23, and the centre is (200, 177). On a black canvas the present function returns false and nothing more. The new one adds "no pixel within 1 of (200, 177) is near (255, 255, 255); pixel (200, 177) is (0, 0, 0)" when white is wanted.

The helpers can also be used with `EXPECT_FALSE`, where the surprising result is success. For that reason `pointerHas` names the matching pixel when it succeeds, and `textPixelsPass` says how many pixels matched and what they matched. GoogleTest prints the message of an unexpected success in the same way, so negative checks stop being silent too.

The new test should pin the messages without leaning on details of the font. Single pixels, the pointer and the text clipped to nothing have fully determined messages, so I compare those whole. For text on an empty canvas I look only for the part with the two colours, because the number of lit pixels and the first one's position depend on the glyphs. The same test then draws the text in white and expects `showsText` and `showsDimText` to accept it, and expects a request for red to be refused with both colours named. This guards the verdicts as well as the wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/image_assets.h"
@@ -79,6 +80,23 @@
 // Within a few steps of a colour drawn with an alpha just under full.
 bool near(SDL_Color a, SDL_Color b) {
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
+
+// A colour as the failure messages write it, without the alpha, which no check compares.
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string pixelText(int x, int y, SDL_Color colour) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(colour);
+}
+
+// Whether the pixel has exactly that colour; a failure says where it is and what it shows.
+testing::AssertionResult hasColour(const Canvas& canvas, int x, int y, SDL_Color colour) {
+    const SDL_Color pixel = canvas.at(x, y);
+    if (same(pixel, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(x, y, pixel) << ", not " << colourText(colour);
 }
 
 TEST(Text, MetricsAndScales) {
@@ -149,17 +167,22 @@
 
 // Whether the knob's pointer, at 60 % of its cap radius along its angle, has that colour (one
 // pixel either way, for the line's rasterisation).
-bool pointerHas(const Canvas& canvas, int cx, int cy, int radius, float value, SDL_Color colour) {
+testing::AssertionResult pointerHas(const Canvas& canvas, int cx, int cy, int radius, float value,
+                                    SDL_Color colour) {
     const double a = app::knobAngle(value) * 3.14159265358979323846 / 180.0;
     const int ri = std::max(radius - 2, 8);
     const int x = cx + int(std::lround(std::sin(a) * ri * 0.6));
     const int y = cy - int(std::lround(std::cos(a) * ri * 0.6));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (near(canvas.at(x + dx, y + dy), colour)) return true;
+            const SDL_Color pixel = canvas.at(x + dx, y + dy);
+            if (near(pixel, colour))
+                return testing::AssertionSuccess() << pixelText(x + dx, y + dy, pixel);
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no pixel within 1 of (" << x << ", " << y << ") is near " << colourText(colour)
+           << "; " << pixelText(x, y, canvas.at(x, y));
 }
 
 TEST(Widgets, KnobPointerAnglesAndBipolarColours) {
@@ -216,7 +239,7 @@
     app->drawFrame();
     canvas.savePng(fs::path(KELO_TEST_ARTIFACTS) / "panel-frame.png");
     // The plain background, the title 205 wide from x 118 in orange.
-    EXPECT_TRUE(same(canvas.at(5, 850), {52, 66, 74, 255}));
+    EXPECT_TRUE(hasColour(canvas, 5, 850, {52, 66, 74, 255}));
     EXPECT_EQ(app::styledTextWidth(canvas.renderer, "KELO VA", 40, app::StyledFont::Primary, true),
               205);
     int left = 2000;
@@ -235,37 +258,83 @@
 }
 
 // Draws the text alone on a scratch canvas and checks that every one of its pixels on the canvas
-// under test passes the check: the text stands there, on top of what is behind it.
-bool textPixelsPass(const Canvas& canvas, int x, int y, const std::string& text, int size,
-                    int clipRight, const std::function<bool(SDL_Color)>& check) {
+// under test passes the check: the text stands there, on top of what is behind it. A failure
+// counts the wrong pixels and shows the first; wanted says in words what the check asks for.
+testing::AssertionResult textPixelsPass(const Canvas& canvas, int x, int y,
+                                        const std::string& text, int size, int clipRight,
+                                        const std::string& wanted,
+                                        const std::function<bool(SDL_Color)>& check) {
     Canvas scratch;
     app::drawStyledText(scratch.renderer, x, y, text, {255, 255, 255, 255}, size,
                         app::StyledFont::Secondary, false);
     const int width = app::textWidth(text, app::glyphScale(size));
     const int height = 7 * app::glyphScale(size);
     int pixels = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int py = y; py < y + height; ++py) {
         for (int px = x; px < x + width && px < clipRight; ++px) {
             if (!scratch.lit(px, py)) continue;
             ++pixels;
-            if (!check(canvas.at(px, py))) return false;
+            const SDL_Color pixel = canvas.at(px, py);
+            if (check(pixel)) continue;
+            if (wrong++ == 0) firstWrong = pixelText(px, py, pixel);
         }
     }
-    return pixels > 0;
+    if (pixels == 0) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has no pixel left of x " << clipRight;
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" has " << wrong << " of " << pixels
+               << " pixels wrong, the first: " << firstWrong << ", not " << wanted;
+    }
+    return testing::AssertionSuccess()
+           << '"' << text << "\" has all " << pixels << " pixels as wanted: " << wanted;
 }
 
 // Opaque text: its pixels have exactly its colour.
-bool showsText(const Canvas& canvas, int x, int y, const std::string& text, SDL_Color colour,
-               int size, int clipRight = app::kCanvasWidth) {
-    return textPixelsPass(canvas, x, y, text, size, clipRight,
+testing::AssertionResult showsText(const Canvas& canvas, int x, int y, const std::string& text,
+                                   SDL_Color colour, int size,
+                                   int clipRight = app::kCanvasWidth) {
+    return textPixelsPass(canvas, x, y, text, size, clipRight, colourText(colour),
                           [&](SDL_Color pixel) { return same(pixel, colour); });
 }
 
 // Translucent text (kDim) takes some of the screen behind it: its pixels are lit far above the
 // dark screen.
-bool showsDimText(const Canvas& canvas, int x, int y, const std::string& text, int size) {
-    return textPixelsPass(canvas, x, y, text, size, app::kCanvasWidth,
+testing::AssertionResult showsDimText(const Canvas& canvas, int x, int y, const std::string& text,
+                                      int size) {
+    return textPixelsPass(canvas, x, y, text, size, app::kCanvasWidth, "green 110 or more",
                           [](SDL_Color pixel) { return pixel.g >= 110; });
+}
+
+TEST(PixelChecks, FailuresSayWhereAndWhat) {
+    Canvas canvas;
+    const SDL_Color white = {255, 255, 255, 255};
+    const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(hasColour(canvas, 3, 4, {0, 0, 0, 255}));
+    EXPECT_STREQ(hasColour(canvas, 3, 4, {1, 2, 3, 255}).message(),
+                 "pixel (3, 4) is (0, 0, 0), not (1, 2, 3)");
+    EXPECT_STREQ(pointerHas(canvas, 200, 200, 40, 0.5f, white).message(),
+                 "no pixel within 1 of (200, 177) is near (255, 255, 255); "
+                 "pixel (200, 177) is (0, 0, 0)");
+    // Text that is not there, then text in another colour, then text clipped away.
+    EXPECT_TRUE(says(showsText(canvas, 20, 20, "GATE", white, 14),
+                     "is (0, 0, 0), not (255, 255, 255)"));
+    EXPECT_TRUE(says(showsDimText(canvas, 20, 20, "GATE", 14),
+                     "is (0, 0, 0), not green 110 or more"));
+    app::drawStyledText(canvas.renderer, 20, 20, "GATE", white, 14, app::StyledFont::Secondary,
+                        false);
+    EXPECT_TRUE(showsText(canvas, 20, 20, "GATE", white, 14));
+    EXPECT_TRUE(showsDimText(canvas, 20, 20, "GATE", 14));
+    EXPECT_TRUE(says(showsText(canvas, 20, 20, "GATE", {255, 0, 0, 255}, 14),
+                     "is (255, 255, 255), not (255, 0, 0)"));
+    EXPECT_STREQ(showsText(canvas, 20, 20, "GATE", white, 14, 20).message(),
+                 "\"GATE\" has no pixel left of x 20");
 }
 
 struct StatusFixture {
@@ -379,7 +448,7 @@
     std::size_t i = 0;
     for (int y = 361; y < 483; ++y) {
         for (int x = 849; x < 1045; x += 3)
-            ASSERT_TRUE(same(f.canvas.at(x, y), first[i++]));
+            ASSERT_TRUE(hasColour(f.canvas, x, y, first[i++]));
     }
 }
 
